Start-up silently drops environment settings it cannot use. With QV_NODE=1O or QV_NODE=1000 the door keeps its starting node number, and QV_REMOTE=YES counts as off, yet the sysop is told nothing and may look for the fault elsewhere.

Name each unusable value of QV_NODE, OUTBUFF, QV_REMOTE and QV_DEBUG on the local screen at the end of start-up, say what was expected, and leave the lines up for a second. ON, OFF and unset stay quiet for the switches, as do unset and 1 to 999 for the node. What each value does must not change.

KitStartup takes its settings from the environment in several places and in two ways. The switches OUTBUFF, QV_REMOTE and QV_DEBUG go through EnvironmentSaysOn, which raises the value to capitals and compares it with "ON". QV_NODE is fetched as text, converted with ConvertNumber and handed to SetNodeNumber. Neither way has any outcome for a value that makes no sense, so such a value is treated like one that was never set.

For the node this matters most. ConvertNumber gives 0 for a text that is no number, and SetNodeNumber leaves the node as it was for anything outside 1 to 999. The node is "01" at kit start, so a wrapper with a typing error in QV_NODE starts a door that takes itself for node 01. If the real node 01 is also running, two doors probably share one number, and nothing on the screen points to the variable.

Take QV_NODE=1O, with the letter O in place of a zero. Today the text is not empty, so SetNodeNumber receives 0, the number stays "01", and start-up goes on without a word. With the new code ReadNode converts the same text to 0, finds it outside the range, returns 0 and records a line, and the node still stays "01". The sysop then reads "QV_NODE=1O ignored: a number from 1 to 999 expected". QV_NODE=7 gives "07" before and after, with no line shown.

The switches have the same weakness in a milder form. QV_REMOTE=YES compares unequal to "ON", so CallerOnLine becomes false although the wrapper plainly meant the opposite. I do not want to widen the set of words that turn a switch on, because that would change what existing installations get from the values they already have. The value keeps its effect, which is off, and the screen says "QV_REMOTE=YES ignored: ON or OFF expected".

I count OFF as a proper value next to ON, in any mix of capitals, because it is the obvious way to write the opposite. An empty value is quiet too, since GetEnv returns empty text for a variable that is not set and the two cannot be told apart. A value such as 0 or NO does get a line. It leaves the switch off, as the writer wanted, but the line teaches the spelling that start-up understands.

The settings are easier to check if they are gathered first, so I read them into one KitEnvironment record, at the point where OUTBUFF is read today. The steps that depend on them keep their order: NoOutputWait is set, SetFlowControl is called when OUTBUFF is not on, the VIRUR directory is verified, and then the start values are set. QV_DEBUG is now read earlier than before, but reading a variable has no effect of its own, and DebugLogOn is still switched on only at the end.

SetKitStartValues resets the variables that the environment has just influenced, which is why the present code assigns NoOutputWait and CallerOnLine again after it. That step becomes ApplyKitEnvironment, called directly after the reset, and it carries the node as well. Because ReadNode returns 0 for a number that names no node, the call to SetNodeNumber is skipped in cases where it would have left the number alone anyway. The resulting node is therefore the same for every input.

The lines cannot be shown at the moment the settings are read. The start values are not set yet at that point, and the reset that follows covers the console state and the video variables. So the reader only collects the texts in the ignored vector, and ShowIgnoredSettings prints them at the very end. I put it after the debugging banner, so that with QV_DEBUG=ON the banner still comes first and keeps its own pause of 300 milliseconds.

Output goes through ShowLocalLine in the colours the banner uses, so the caller receives none of it. One wait of 1000 milliseconds follows the whole list, not each line, which is the length UseDesqViewAddress already uses for its message. A start with sound settings returns from ShowIgnoredSettings at once and waits no longer than today. A start with a wrong setting takes one second more, and I think that is a fair price for a message that can be read.

The value itself is repeated in the line, because seeing "1O" or a stray blank is what leads to the mistake. It comes from outside, so it passes through VisibleText, which turns control characters into question marks and keeps the screen orderly. I also cut it to 30 characters. The longest possible line is then the one for QV_NODE, at 79 characters, which stays within the 80 columns of the text screen.

Ending the program on a bad value would be the stricter choice, and VerifyDir does end it for a directory that cannot be entered. For these four settings I decide against it. A door that starts today with QV_REMOTE=YES would stop starting, and the node number may well be supplied later by other means. VIRUR needs no line of its own, since VerifyDir already ends the program with its message when the directory is bad.

Tests should set QV_NODE to "1O", "0", "1000" and "-5" and expect node "01" together with the matching line on the local screen, then set it to "1" and "999" and expect no line. For the switches, "on" and "Off" should be quiet, while "YES" should leave the switch off and show its line. Another case should combine two bad values and check that the lines appear in reading order and that a fake clock advances by 1000 only once. A last one should set QV_DEBUG=ON with a bad node and find the banner above the line.

@@ -2,7 +2,10 @@
 // kept even where Linux makes it trivial, so that the order stays visible.
 #include "kit/bbs/startup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/bbs/caller.h"
 #include "kit/bbs/drop_conversions.h"
@@ -28,7 +31,37 @@
 
 constexpr uint8_t kMonochromeMode = 7;
 
-bool EnvironmentSaysOn(const char* name) { return UpperCased(platform::GetEnv(name)) == "ON"; }
+constexpr int32_t kHighestNode = 999;
+// The characters of an unusable value that are shown: with them the longest
+// line still fits the screen's 80 columns.
+constexpr size_t kShownValueLength = 30;
+
+// The line that tells the sysop of a setting start-up could not use.
+std::string IgnoredLine(const char* name, std::string_view value, const char* expected) {
+  return std::string(name) + "=" + VisibleText(value.substr(0, kShownValueLength)) +
+         " ignored: " + expected + " expected";
+}
+
+// True for ON, false for OFF and when not set, in capitals or not. Any
+// other value counts as off and adds its line to `ignored`.
+bool ReadSwitch(const char* name, std::vector<std::string>& ignored) {
+  const std::string value = platform::GetEnv(name);
+  const std::string upper = UpperCased(value);
+  if (upper == "ON") return true;
+  if (!upper.empty() && upper != "OFF") ignored.push_back(IgnoredLine(name, value, "ON or OFF"));
+  return false;
+}
+
+// The node QV_NODE names; 0 when it is not set or names none, the latter
+// with a line in `ignored`.
+int32_t ReadNode(std::vector<std::string>& ignored) {
+  const std::string value = platform::GetEnv("QV_NODE");
+  if (value.empty()) return 0;
+  const int32_t node = ConvertNumber(value).value;
+  if (node >= 1 && node <= kHighestNode) return node;
+  ignored.push_back(IgnoredLine("QV_NODE", value, "a number from 1 to 999"));
+  return 0;
+}
 
 void SetVideoAddress() {
   bool mono = platform::Screen().videoMode == kMonochromeMode;
@@ -49,11 +82,46 @@
   platform::SystemClock().Delay(1000);
 }
 
+// What the environment asks of the kit. QV_NODE and QV_REMOTE are set by a
+// wrapper that knows the node and the caller's line.
+struct KitEnvironment {
+  bool noOutputWait = false;         // OUTBUFF
+  std::string virur;                 // VIRUR
+  int32_t node = 0;                  // QV_NODE; 0 for none
+  bool callerOnLine = false;         // QV_REMOTE
+  bool debugLog = false;             // QV_DEBUG
+  std::vector<std::string> ignored;  // a line for each unusable value
+};
+
+KitEnvironment ReadKitEnvironment() {
+  KitEnvironment environment;
+  environment.noOutputWait = ReadSwitch("OUTBUFF", environment.ignored);
+  environment.virur = platform::GetEnv("VIRUR");
+  environment.node = ReadNode(environment.ignored);
+  environment.callerOnLine = ReadSwitch("QV_REMOTE", environment.ignored);
+  environment.debugLog = ReadSwitch("QV_DEBUG", environment.ignored);
+  return environment;
+}
+
 // Who is on, for a monitor's greeting and the list of running nodes.
 platform::ConsoleCaption CallerCaption() {
   static std::string name;
   name = ProperName(CallerInfo.UserName.View());
   return platform::ConsoleCaption{name, CallerInfo.TimeLeft};
+}
+
+// Run after the start values, which would otherwise undo these settings.
+void ApplyKitEnvironment(const KitEnvironment& environment) {
+  NoOutputWait = environment.noOutputWait;
+  CallerOnLine = environment.callerOnLine;
+  if (environment.node != 0) SetNodeNumber(environment.node);
+}
+
+// On the local screen only, with one pause for all the lines.
+void ShowIgnoredSettings(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  for (const std::string& line : ignored) ShowLocalLine(0, 15, 0, line);
+  platform::SystemClock().Delay(1000);
 }
 
 }  // namespace
@@ -89,20 +157,13 @@
   SetVideoAddress();
   UseDesqViewAddress();
 
-  bool outbuff = EnvironmentSaysOn("OUTBUFF");
-  NoOutputWait = outbuff;
-  if (!outbuff) SetFlowControl();
-  std::string virur = platform::GetEnv("VIRUR");
-  if (!virur.empty()) VerifyDir(virur);
-  // Set by a wrapper that knows the node and the caller's line.
-  const std::string node = platform::GetEnv("QV_NODE");
-  const bool callerOnLine = EnvironmentSaysOn("QV_REMOTE");
+  const KitEnvironment environment = ReadKitEnvironment();
+  NoOutputWait = environment.noOutputWait;
+  if (!environment.noOutputWait) SetFlowControl();
+  if (!environment.virur.empty()) VerifyDir(environment.virur);
 
   SetKitStartValues();
-  // The start values would otherwise undo what the environment asked for.
-  NoOutputWait = outbuff;
-  CallerOnLine = callerOnLine;
-  if (!node.empty()) SetNodeNumber(ConvertNumber(node).value);
+  ApplyKitEnvironment(environment);
   CallerInfo.StartDate = DateText();
   CallerInfo.StartTime = TimeText();
   platform::SetExitProc(KitExitHandler);
@@ -110,9 +171,10 @@
   // Here DOS would get its sharing retry count when SHARE is loaded; Linux
   // has no SHARE, and the file layer opens every file deny-none.
 
-  if (EnvironmentSaysOn("QV_DEBUG")) {
+  if (environment.debugLog) {
     DebugLogOn = true;
     ShowLocalLine(0, 15, 0, "Debugging Log enabled - ERROR" + CallerInfo.NodeNumber.Str() + "Log");
     platform::SystemClock().Delay(300);
   }
+  ShowIgnoredSettings(environment.ignored);
 }
